When an upload fails, its result holds no text from rclone, so the message built from it is just the caller's fallback word. The reason, such as a full quota or a missing folder, goes to the log file and nowhere else. When rclone exits with an error during an upload, I want the result's standard error text to hold the last reason rclone printed, so that the usual error message shows it. Progress lines must not be taken for a reason, and a failed rename of a staged copy must show its own reason. The log file, the progress updates and the rclone command lines stay as they are.

The gap comes from how `rclone_upload` gets its output. It sets `o.output = Output::Stream`, which sends each line to `on_line` and leaves the result's `out` empty. The present callback does two things with a line: it writes it to the log, and it passes it to `options.on_stats` when `parse_rclone_stats` recognises it. Any other line is forgotten once it is logged, and that includes the line that says why the copy failed.

`rclone_error` then has nothing to work with. For a run that rclone ended by itself it asks `r.error_text(fallback)`, which takes standard error, then standard output, then the fallback word. After a streamed run both texts are empty, so the fallback always wins. The function is right for captured calls, so the place to repair is the upload, which should supply the text that `rclone_error` already looks for.

Taking the last streamed line is not enough. The upload call uses `--use-json-log` and prints statistics every second at the NOTICE level, so the last line is probably a statistics entry. Suppose a copy prints `{"level":"error","msg":"Failed to copy: quota exceeded"}`, then a statistics line, and exits with code 1. Today `rclone_error(copy, "falha")` gives "falha". With a naive last line it would give the tail of a JSON object. It should give "Failed to copy: quota exceeded".

So I need a small reader for one line, `failure_text`. For a JSON log entry it looks at `level`: an entry whose level is in `FAILURE_LEVELS` gives its trimmed `msg`, and any other entry gives an empty text. A missing `level` or `msg`, or one that is not a string, reads as empty through `text_member`, so an odd entry cannot throw or replace a useful reason.

Plain lines have to count as well. `rclone_move_call` does not ask for JSON, so a failed rename explains itself in ordinary text. Adding `--use-json-log` there would make the two steps alike, but it would change a command line that the unit tests build and probably compare word for word. Reading both forms leaves the command alone, and it also covers anything rclone prints before its JSON log is in effect.

A plain line has no level to judge by, so `failure_text` returns it trimmed. That is close to what a captured call shows, where the last line with something in it is used whatever it says. For example, a move that prints `2024/05/01 12:00:00 Failed to moveto: directory not found` gives exactly that text, date included. I leave the date in, because stripping it would be a separate decision about messages in general.

When several lines qualify, the last one wins. rclone can report an error, try again and fail later for another reason, and the later line is the better explanation. Giving JSON errors priority over plain lines would be the alternative, but an error from an attempt that was retried could then hide a closing plain line. A blank line yields an empty text and leaves the reason found so far in place.

The copy and the move must not share a reason. A copy may log an error, recover and exit with 0. If the move then fails silently, showing the copy's old error would be misleading. Each step therefore starts with an empty reason, and a step that fails without saying anything still ends with the fallback word, as it does today.

That per-step state is why I replace the local lambda with a small class, `UploadSteps`. It opens the log once, holds the options by reference and gives `run` one place to clear the reason, run the call and complete the result. Keeping the lambda would mean a captured string that `rclone_upload` has to clear before the move and copy into the result at each of its calls. The callback still refers to state that outlives it, because `run` waits for the process and the object lives for the whole upload.

The reason goes into `err` rather than `error`. `error` holds our own explanation of why a run did not start or was killed, and `rclone_error` reads it for exactly those cases. Writing rclone's words there would blur the two. `err` is where a captured call keeps the same kind of text, so callers that already use `rclone_error` need no change.

Not every unsuccessful run should receive a reason. `failed_by_itself` requires that the process started, was not ended by a time-out, a cancel, a signal or the quit, and returned a non-zero exit code. If a user cancels a copy that had logged a recovered error, that error is not why it stopped, so `err` stays empty. A refused call returns with `started` false and keeps its refusal in `error`. A successful copy that logged an error on the way also keeps an empty `err`.

The rest of the callback keeps its order. The line is written to the log unchanged before anything looks at it, so the log holds the same bytes. Statistics still reach `on_stats` when it is set. `parse_rclone_stats` now runs even without a listener, because a statistics line should be set aside before the search for a reason. The additional JSON parse applies to the remaining lines that begin with a brace, which should be few beside the time an upload takes.

A message can itself span several lines. I keep it whole in `err`, trimmed at both ends, because the overload of `rclone_error` that takes a text already reduces it to its last line and to 200 characters. Cutting it earlier would repeat that rule. The comment beside the declaration of `rclone_upload` says that a line which is not statistics is only logged, and that wording should be brought up to date separately.

Tests should drive `rclone_upload` with a stand-in executable on the PATH. One case prints a JSON error followed by statistics and exits with 1, and expects the message in `err` and from `rclone_error`. Another lets a staged copy log an error and succeed, then fails the move with a plain line, and expects only the move's text. Further cases should pin an empty `err` after success, after a cancel, and after a failure that printed only notices. The log should be compared byte for byte in at least one of them.

@@ -3,15 +3,20 @@
  * output to JSON, a yes/no answer or a short error text. The builders start from `call` and chain
  * `arg` for fixed words and `operand` for values from outside, which can mark the call as refused.
  * `run_call` checks that mark and applies the time-out just before the process starts, so a caller
- * that takes `argv` out and spawns it itself gets neither. An upload adds a log file and a line
- * callback, and may go through a staged name that a second call then moves into place.
+ * that takes `argv` out and spawns it itself gets neither. An upload may go through a staged name
+ * that a second call then moves into place; `UploadSteps` runs its calls with one log file and one
+ * cancel. Their output is streamed, not captured, so it also picks from the lines the text that
+ * says why a call failed and leaves it in the result's `err`, where `rclone_error` looks for it.
  */
 #include "cloud/rclone.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -24,6 +29,11 @@
 
 // Counted in UTF-8 characters, not bytes, so the text kept may be longer than 200 bytes.
 constexpr size_t ERROR_CHARS = 200;
+
+// The levels that mark a line of rclone's JSON log as a failure. The others ("warning", "notice",
+// "info", "debug") tell of work that goes on, the statistics among them.
+constexpr std::string_view FAILURE_LEVELS[] = {"error", "critical", "alert",
+                                               "emergency", "fatal", "panic"};
 
 RcloneCall call(seconds timeout) {
   RcloneCall c;
@@ -43,6 +53,32 @@
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) ++count;
   }
   return s.substr(start);
+}
+
+// A text member of a JSON object; empty when it is missing or of another type.
+std::string text_member(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// What one line of rclone's output says about a failure; empty when it says nothing about one.
+// {"level":"error","msg":"quota exceeded"} gives "quota exceeded", the same line with the level
+// "notice" gives nothing, and a plain line gives itself, trimmed.
+std::string failure_text(std::string_view line) {
+  std::string text = trim(line);
+  // Plain text has no level to judge by, so every such line counts, as it does in a captured
+  // output, where the last line is shown whatever it says.
+  if (text.empty() || text.front() != '{') return text;
+  // A line that only begins like JSON is plain text too.
+  const std::optional<Json> entry = parse_json(text);
+  if (!entry) return text;
+  const std::string level = text_member(*entry, "level");
+  const bool failure = std::find(std::begin(FAILURE_LEVELS), std::end(FAILURE_LEVELS), level) !=
+                       std::end(FAILURE_LEVELS);
+  if (!failure) return "";
+  // A message may have several lines. It is kept whole here; `rclone_error` shortens it.
+  return trim(text_member(*entry, "msg"));
 }
 
 // The whole text to the descriptor; a failed write drops the rest.
@@ -98,7 +134,9 @@
                               long long bwlimit_kbps) {
   // `copyto` takes the exact target name, which a staged copy needs because its name differs from
   // the local file's. The statistics are raised to NOTICE because rclone's default log level hides
-  // the INFO level they normally have; without that, `on_stats` would get nothing.
+  // the INFO level they normally have; without that, `on_stats` would get nothing. The JSON log
+  // also gives each of its lines a level, by which `failure_text` tells an error from a statistics
+  // line or a notice.
   RcloneCall c = call(seconds(3600))
                      .arg("copyto")
                      .arg("--no-traverse")
@@ -115,6 +153,8 @@
 }
 
 RcloneCall rclone_move_call(const std::string& from, const std::string& to) {
+  // There are no statistics to read from a rename, so it does without the JSON log. Its lines are
+  // plain text, which `failure_text` takes as they are.
   return call(seconds(600)).arg("moveto").operand(from).operand(to);
 }
 
@@ -215,32 +255,73 @@
   return run_process(c.argv, o);
 }
 
+// Whether rclone ran to its own end and reported a failure. False for a run that never started
+// and for one that a time-out, a signal, a cancel or the quit ended: what such a run had printed
+// by then is not why it stopped.
+bool failed_by_itself(const ProcessResult& r) {
+  const bool ended = r.timed_out || r.interrupted || r.cancelled || r.signal != 0;
+  return r.started && !ended && r.exit_code != 0;
+}
+
+// Runs the calls of one upload, one after the other, with the same log file, cancel and
+// statistics callback. It refers to the options it is given, so it must not outlive them.
+class UploadSteps {
+ public:
+  // The log is created as the user's alone; when it cannot be opened the calls still run,
+  // unlogged.
+  UploadSteps(const std::filesystem::path& log_file, const UploadOptions& options)
+      : options_(options),
+        log_(::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+
+  // Runs one call to its end. When rclone itself reports a failure, the result's `err` holds the
+  // last reason it printed, or stays empty when it printed none.
+  ProcessResult run(const RcloneCall& c) {
+    // An error that an earlier call logged and recovered from must not explain this one.
+    reason_.clear();
+    ProcessOptions o;
+    o.output = Output::Stream;
+    o.cancel = options_.cancel;
+    o.on_line = [this](std::string_view line) { take_line(line); };
+    ProcessResult r = run_call(c, o);
+    if (failed_by_itself(r) && r.err.empty()) r.err = reason_;
+    return r;
+  }
+
+ private:
+  // The line is logged before it is parsed, which keeps every line whatever it holds, and no line
+  // end is added to it.
+  void take_line(std::string_view line) {
+    if (log_.valid()) write_all(log_.get(), line);
+    if (const auto stats = parse_rclone_stats(line)) {
+      if (options_.on_stats) options_.on_stats(*stats);
+      return;
+    }
+    // The last reason wins: rclone tries again after some errors, and the one that ended the call
+    // comes after those it got past.
+    std::string text = failure_text(line);
+    if (!text.empty()) reason_ = std::move(text);
+  }
+
+  const UploadOptions& options_;
+  const UniqueFd log_;
+  std::string reason_;  // of the call that runs now; empty until it prints one
+};
+
 }  // namespace
 
 ProcessResult run_rclone(const RcloneCall& c) { return run_call(c, {}); }
 
 ProcessResult rclone_upload(const std::string& file, const std::string& remote,
                             const std::filesystem::path& log_file, const UploadOptions& options) {
-  // Created as the user's alone; without it the copy still runs, unlogged.
-  const UniqueFd log(::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  ProcessOptions o;
-  o.output = Output::Stream;
-  o.cancel = options.cancel;
-  // Holds references to `log` and `options`, so it must not outlive this function. The line is
-  // logged before it is parsed, which keeps those that are not statistics, and no line end is
-  // added to it.
-  o.on_line = [&](std::string_view line) {
-    if (log.valid()) write_all(log.get(), line);
-    if (!options.on_stats) return;
-    if (const auto stats = parse_rclone_stats(line)) options.on_stats(*stats);
-  };
+  UploadSteps steps(log_file, options);
   const std::string cloud = cloud_path(remote, file);
-  if (!options.staged) return run_call(rclone_upload_call(file, cloud, options.bwlimit_kbps), o);
+  if (!options.staged) return steps.run(rclone_upload_call(file, cloud, options.bwlimit_kbps));
   const std::string staged = staged_cloud_path(cloud);
-  ProcessResult copy = run_call(rclone_upload_call(file, staged, options.bwlimit_kbps), o);
-  // The move shares the copy's options, so its lines go to the same log and the same cancel
-  // reaches it. From here `copy` holds the outcome of the last step that ran.
-  if (copy.ok()) copy = run_call(rclone_move_call(staged, cloud), o);
+  ProcessResult copy = steps.run(rclone_upload_call(file, staged, options.bwlimit_kbps));
+  // The move is a step of the same upload, so its lines go to the same log and the same cancel
+  // reaches it. From here `copy` holds the outcome of the last step that ran, with that step's
+  // own reason when it failed.
+  if (copy.ok()) copy = steps.run(rclone_move_call(staged, cloud));
   // Covers a failed copy and a failed move, time-outs included. The delete runs without the
   // upload's cancel or log, and its own result is dropped so that the caller sees the first
   // failure.
@@ -249,7 +330,9 @@
 }
 
 std::string rclone_error(const ProcessResult& r, const std::string& fallback) {
-  // Ended from outside: what rclone managed to write says nothing about why.
+  // Ended from outside: what rclone managed to write says nothing about why. Otherwise its own
+  // words are used, which a failed upload has in `r.err` too, although its output is streamed
+  // (see `UploadSteps`).
   const bool ended = !r.started || r.timed_out || r.signal != 0;
   return rclone_error(ended ? r.error : r.error_text(fallback), fallback);
 }
